The map set benchmark gives one figure for the whole of CreateMapImage, although the build announces when it starts on the index files, the traffic files and the image. When the ratio to cp is poor, nothing in the output says which of these, or the work before them, takes the time. Print how long the build spends before its first phase and in each phase, with each step's share of the build and its spread over the runs. The steps must add up to the printed build time. Also print the image phase's ratio to cp. Existing output lines keep their labels and order.

The benchmark hands CreateMapImage a NoPhases_t, whose BeginIndexPhase, BeginTrafficPhase and BeginImagePhase all have empty bodies. The build therefore reports its progress through its steps, and the benchmark throws that information away. What remains is one duration per run, taken from just before the call to just after it and pushed into the build vector. The output is the median of that vector and its ratio to the median cp time.

That single ratio is a weak guide to where work is worth doing. The build checks the selection, opens and reads each selected map, trims the index and traffic subfiles, and then fills the image. cp does only something like the last of these. A ratio of 2.00 could mean that the image is written at half the speed of cp, or that it is written at the speed of cp and the checks take as long again. Those two cases call for different work, and the present output cannot tell them apart.

The phase interface is the natural place to measure, because the build already calls it at the boundaries and the benchmark already implements it. Timing inside the library would put benchmark code into the program, and a profiler run would not give a figure that can be compared between the two work folders. So I replace NoPhases_t with StepClock_t, which reads the steady clock at each announcement and adds the elapsed time to the step that was under way.

There are four steps, not three. The interface announces the beginning of the index, traffic and image phases, but nothing announces the start of the build, and the checks on the selected maps run before anything is built. StepClock_t therefore begins in BeforePhases when it is constructed, and whatever happens before the first announcement is counted there. I label it "before phases" and not "checks", because the label then claims only what the measurement shows.

The interface leaves the order of the phases to the build, so the clock must not assume one. Enter charges the time since the last boundary to m_step and then makes the announced step current, whichever it is. If a phase were announced twice, its two stretches would be summed. If a phase were never announced, its time would stay at zero and the line would print 0.0. Neither case needs special code.

The last step has no announcement to end it, so Finish closes it by entering the current step once more and returns the times. I construct the clock immediately before the call, where start was taken, and call Finish immediately after it. The measured interval is the one measured today, apart from the clock reads at the boundaries, which are negligible beside steps measured in milliseconds. The file removal and the construction of Progress_t stay outside it.

The real choice is how to summarise several runs. The obvious way is the median of each step on its own, but those medians need not add up to the median of the whole. Take three builds whose steps, in the order before, index, traffic and image, last 100, 20, 5 and 175 ms, then 90, 30, 5 and 195 ms, then 110, 25, 5 and 170 ms. The totals are 300, 320 and 310 ms, so the median build takes 310 ms. The separate step medians are 100, 25, 5 and 175 ms, which add up to 305 ms.

Five missing milliseconds would make a reader look for a step that does not exist, and the shares would not add up to the whole either. So I keep the runs together: MedianRun sorts them by total and returns one complete run, and the steps printed are those of that run. Total is the sum of the steps in the clock's own duration type, so the printed build time and its parts agree apart from the rounding of each figure to one decimal.

MedianRun takes the element at (runs.size() - 1) / 2 after sorting, which is the position Median uses for plain numbers. For an odd number of runs that is the middle one, and for an even number it is the lower of the two middle ones. The CreateMapImage line therefore follows the same rule as before, and so does the ratio of the build to cp.

One run's steps can be untypical even when its total is the median, for example when a slow index phase is offset by a fast image phase. For that reason PrintSteps also gives the smallest and largest time of each step over all the runs. In the example the step before the phases prints 110.0 ms, 35.5% of the build, with a range of 90.0 to 110.0 ms, and the image phase prints 170.0 ms, 54.8%, with a range of 170.0 to 195.0 ms. With a single run, both ends of the range equal the step's own time.

The image phase is the part closest to what cp does, so it gets its own ratio. Suppose the median cp time in the example is 155 ms. The present lines print 310.0 ms for CreateMapImage and 2.00 for the ratio of the build to cp, and stop there. The new lines print the same two figures, then 1.10 for the ratio of the image phase to cp. That says the writing is close to the floor and that the excess lies in the earlier steps.

Milliseconds currently takes a time point and measures up to now, which does not fit a stored duration. I add an overload for Clock_t::duration and let the existing one call it, so the conversion is written once. A time point does not convert implicitly to a duration, nor a duration to a time point, so the calls for the estimate pass and cp resolve as they do now. The clock alias moves above the new types because they use it.

The output gains four indented lines under CreateMapImage and one line at the end. The lines printed today keep their labels, number formats and relative order, so anything that picks them out by label still works, while something that counts lines would notice the difference. Durations are formatted in the same column as the existing figures. The comment at the top of the program says what is printed, so it has to describe the steps and the second ratio too.

A benchmark should not assert on times, but some properties of the output are worth checking by hand with a small family and a few runs. The four steps should add up to the CreateMapImage line within rounding, the shares should come to about 100%, and each step should lie within its own range. With --reps 1 the two ends of every range should be equal. Whether all three phases show a time above zero depends on the build announcing each of them for this family, which it probably does because the family has both an index and a traffic subfile.

@@ -1,7 +1,10 @@
 // The map set image build beside the floor of its job: a synthetic installed
 // family of many maps, all selected; the estimate pass, CreateMapImage into a
 // new image, and cp of the same map subfiles into a folder, in one run.
-// Prints the medians in milliseconds and the ratio of the build to cp.
+// Prints the medians in milliseconds; the steps of the median build (what
+// comes before the first phase it announces, then each phase) with their
+// share of it and their range over the runs; and the ratios of the build and
+// of its image phase to cp.
 //
 //   mapset_bench [--maps N] [--map-kb KB] [--reps N] [--work FOLDER]
 //
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -173,22 +177,87 @@
     }
 };
 
-class NoPhases_t : public dvx::MapImagePhaseChangeIntf_t {
+using Clock_t = std::chrono::steady_clock;
+
+double Milliseconds(Clock_t::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Milliseconds(Clock_t::time_point since) {
+    return Milliseconds(Clock_t::now() - since);
+}
+
+// The steps of a build: what it does before it announces a phase, then the
+// phases.
+enum Step_t : std::size_t { BeforePhases, IndexPhase, TrafficPhase, ImagePhase, StepCount };
+
+constexpr const char* StepNames[StepCount] = {"before phases", "index phase", "traffic phase", "image phase"};
+
+// The time one build spent in each step; a step it never reached has none.
+struct BuildRun_t {
+    std::array<Clock_t::duration, StepCount> steps{};
+
+    Clock_t::duration Total() const {
+        Clock_t::duration total = Clock_t::duration::zero();
+        for (const Clock_t::duration& step : steps) total += step;
+        return total;
+    }
+};
+
+// Times the steps of one build, from its own construction to Finish. The
+// phases may come in any order; one announced again goes on adding up.
+class StepClock_t : public dvx::MapImagePhaseChangeIntf_t {
 public:
-    void BeginIndexPhase() override {}
-    void BeginTrafficPhase() override {}
-    void BeginImagePhase() override {}
+    void BeginIndexPhase() override { Enter(IndexPhase); }
+    void BeginTrafficPhase() override { Enter(TrafficPhase); }
+    void BeginImagePhase() override { Enter(ImagePhase); }
+
+    // Ends the step under way and answers the times.
+    BuildRun_t Finish() {
+        Enter(m_step);
+        return m_run;
+    }
+
+private:
+    void Enter(Step_t step) {
+        const Clock_t::time_point now = Clock_t::now();
+        m_run.steps[m_step] += now - m_since;
+        m_since = now;
+        m_step = step;
+    }
+
+    BuildRun_t m_run;
+    Step_t m_step = BeforePhases;
+    Clock_t::time_point m_since = Clock_t::now();
 };
-
-using Clock_t = std::chrono::steady_clock;
-
-double Milliseconds(Clock_t::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock_t::now() - since).count();
-}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The whole run whose total is the median: its steps add up to that total,
+// which the medians of the single steps need not do.
+BuildRun_t MedianRun(std::vector<BuildRun_t> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BuildRun_t& a, const BuildRun_t& b) { return a.Total() < b.Total(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// A line for each step of the median run, with the step's range over all runs.
+void PrintSteps(const std::vector<BuildRun_t>& runs, const BuildRun_t& median) {
+    const double total = Milliseconds(median.Total());
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const double time = Milliseconds(median.steps[step]);
+        Clock_t::duration least = median.steps[step];
+        Clock_t::duration most = least;
+        for (const BuildRun_t& run : runs) {
+            least = std::min(least, run.steps[step]);
+            most = std::max(most, run.steps[step]);
+        }
+        std::printf("  %-16s%10.1f ms  %5.1f%% of the build, %.1f to %.1f ms over the runs\n", StepNames[step], time,
+                    100.0 * time / total, Milliseconds(least), Milliseconds(most));
+    }
 }
 
 // The same run (the same arguments) once in each default work folder.
@@ -272,7 +341,6 @@
         }
         const win::Event_t never(true, false);
         FailingMessageBox_t box;
-        NoPhases_t phases;
         const fs::path image = work / "set.img";
         std::uint64_t subfileBytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(mapsFolder)) {
@@ -282,7 +350,8 @@
             }
         }
 
-        std::vector<double> estimate, build, copy;
+        std::vector<double> estimate, copy;
+        std::vector<BuildRun_t> builds;
         std::uint32_t estimated = 0;
         for (int rep = 0; rep < reps; ++rep) {
             Clock_t::time_point start = Clock_t::now();
@@ -291,10 +360,10 @@
 
             fs::remove(image);
             thr::Progress_t progress(100);
-            start = Clock_t::now();
+            StepClock_t phases;
             dvx::CreateMapImage(box, progress, never, phases, image.wstring(), selection, L"Bench",
                                 glo::Optional_t<std::uint64_t>(), false, false);
-            build.push_back(Milliseconds(start));
+            builds.push_back(phases.Finish());
 
             const fs::path target = work / "copy";
             fs::remove_all(target);
@@ -309,9 +378,12 @@
                     static_cast<unsigned long long>(subfileBytes),
                     static_cast<unsigned long long>(fs::file_size(image)), estimated, reps);
         std::printf("estimate pass     %10.1f ms\n", Median(estimate));
-        std::printf("CreateMapImage    %10.1f ms\n", Median(build));
+        const BuildRun_t median = MedianRun(builds);
+        std::printf("CreateMapImage    %10.1f ms\n", Milliseconds(median.Total()));
+        PrintSteps(builds, median);
         std::printf("cp of subfiles    %10.1f ms\n", Median(copy));
-        std::printf("ratio build / cp  %10.2f\n", Median(build) / Median(copy));
+        std::printf("ratio build / cp  %10.2f\n", Milliseconds(median.Total()) / Median(copy));
+        std::printf("ratio image / cp  %10.2f\n", Milliseconds(median.steps[ImagePhase]) / Median(copy));
     } catch (const glo::Exception_t& error) {
         std::wcerr << L"mapset_bench: " << error.GetMessage() << L"\n";
         status = 1;
